The damaged-folder tests look at CheckAllContent only. The game takes its levels and catalogs from ContentLibrary, which promises that a bad file never stops loading and that whatever could be read stays available, but no test here loads a library from a damaged folder. Please cover that promise for a missing level, a level with broken syntax, a level with a wrong field type and a missing catalog. The real data should show no problem through the library either. Also check that the command form prints every problem it finds in a damaged folder.

The file comment says what the damaged copies are for: tests remove or change files and expect CheckAllContent to name each problem. That covers the content check as a list of messages. It does not cover what the rest of the program receives when one of those files is bad, and that comes from ContentLibrary.

The contract of ContentLibrary is explicit. Loading does not stop at a bad file, each problem becomes one line in errors(), and whatever could be read stays available. level(n) is null when the file is missing or is not JSON, and levelProblem(n) gives the first problem found in a level's file, or an empty string. A level with a problem must not be built or played, so a regression in either accessor could let the game start a level that it should refuse.

The shipped-data test is the natural first place. At present it asserts that CheckAllContent returns nothing and that every level pointer is non-null. A non-null pointer only says that the file was JSON, so it says nothing about levelProblem. I add an assertion that the library's own error list is empty, and the loop over the levels also expects an empty problem for each n. If a shipped level were wrongly marked as bad, the loop would then print its number.

For damaged folders I want three distinct kinds of level damage, because the contract treats them differently. A removed file and a file with broken syntax must both give a null level. A file that is valid JSON but holds a wrong type must give a level that is present and has a problem. The third kind matters most, because a caller that tests only the pointer would accept such a level.

For the wrong type I write the text "five" into levelindex of level 9. That key is already changed by the set-rules test, which stores the number 5 in it, so I know that it is a real top-level key of a level file. With the number, the reader gets a kind code; with the text, it has to report the field. The expected error line starts with data/levels/level_09.json: and mentions levelindex, which follows the "file: field.path: message" form that ContentErrors documents.

I deliberately leave one thing unasserted. For the missing file and the syntax error I check the null pointer and the line in errors(), but not levelProblem. Its description speaks of a problem found in level n's file, and that can be read either way when there is no readable file at all. A test should not settle that question by accident, and the null pointer already keeps such a level from being played.

The other half of the promise is that good content survives. After the damage to levels 7, 8 and 9, the same test goes through all the remaining numbers and expects a level, no problem, and the same name and number of control points as in the shared shipped library. Comparing with Shipped() is better than fixed values, because a content author can then rename a level or reshape a track without touching this test. It would also notice a loader that shifts levels by one after a gap, which a plain null check would miss.

Inside that loop I use ASSERT_NE for the pointer, since the following lines dereference it. The shipped loop keeps EXPECT_NE, because it dereferences nothing. The stunt levels are compared by count only, as their files are not touched in this test.

A missing catalog gets its own test. With tyres.json removed, the tyre list should be empty and the error line should name the file, while the vehicle, weapon and location lists keep their shipped sizes and every level is still present. I do not expect levelProblem to be empty there, because the level check may consult the catalogs, and that would be a separate rule. Keeping this apart from the level damage also makes a failure easier to read.

The tests need to edit level files, and the set-rules test already has the code for it inline: it builds the path, parses, closes the stream, changes a few keys and dumps the result. Its path expression works only for two-digit numbers, as its comment admits. For n = 38 it gives levels/level_38.json, but for n = 9 it would give levels/level_9.json, which is not the name of the level file. Copying that code would therefore be wrong as well as repetitive.

So the fixture gets three small helpers. levelFile pads the number, so that 9 gives level_09.json and 38 still gives level_38.json. BreakSyntax copies the broken_syntax.json fixture over a level, and ChangeLevel does the parse, change and write steps around a callable. ChangeLevel is a template, so a lambda can be passed without a further header. The set-rules test then keeps only the three key changes, and the test with several kinds of damage uses the first two helpers for levels 7 and 8, with the same files affected as before.

The command form deserves a damaged folder too. RunContentCheck is documented to print each problem and to return 1 when there is one. The new test removes level 7 and tyres.json, takes the list from CheckAllContent, points the environment variable at the copy and expects each of those lines somewhere in the output. It uses find for each line and not equality of the whole text, so a heading or a count printed around the problems remains allowed.

Two details keep that test honest. It first requires at least two errors, because a loop over an empty list would pass without checking anything. It also expects "content OK" to be absent, so a run that prints the problems and then the success line would fail. The variable is removed at the end, in line with the rule stated above the following test that later tests in the process must not see it; the checks in between are all EXPECT macros, so a failing one does not skip the removal.

Only test code is involved, and I expect these cases to pass with the library as its interface describes it. I include string and vector directly, because the file uses both types by name. The file comment also has to mention the library and the printed problems, since its present description of the damaged-folder tests would otherwise be too narrow.

@@ -2,13 +2,16 @@
  * Tests the game's real data folder and then damaged copies of it. The first tests share one
  * loaded library and look at the levels as a set: routes, prices, opponents and countdowns. The
  * next ones copy the folder, remove or change files, and expect CheckAllContent to name each
- * problem. The last one runs the command form of the check on the folder named by an environment
- * variable and looks at its exit code and text.
+ * problem, ContentLibrary to keep what is still good, and the command form of the check to print
+ * every problem. The last one runs that command on folders named by an environment variable and
+ * looks at its exit code and text.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,13 @@
 TEST(ShippedContent, PassesEveryCheck) {
   const std::vector<std::string> errors = CheckAllContent(TRAILFIRE_DATA_DIR);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_TRUE(Shipped().errors().empty()) << Joined(Shipped().errors());
   // The tests below dereference level(n) directly, so they rely on every level having loaded.
-  for (int n = 0; n < kLevelCount; ++n) EXPECT_NE(Shipped().level(n), nullptr) << n;
+  for (int n = 0; n < kLevelCount; ++n) {
+    EXPECT_NE(Shipped().level(n), nullptr) << n;
+    // A level can be loaded and still have a problem that forbids playing it.
+    EXPECT_EQ(Shipped().levelProblem(n), "") << n;
+  }
   EXPECT_GE(Shipped().stuntLevels().size(), 11u);
 }
 
@@ -120,6 +128,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path data() const { return root_ / "data"; }
+  // The number in the name of a level file always has two digits.
+  fs::path levelFile(int n) const {
+    return data() / "levels" / ((n < 10 ? "level_0" : "level_") + std::to_string(n) + ".json");
+  }
+  // Puts a file that is not valid JSON in the place of level n.
+  void BreakSyntax(int n) {
+    fs::copy_file(fs::path(CONTENT_FIXTURES_DIR) / "broken_syntax.json", levelFile(n),
+                  fs::copy_options::overwrite_existing);
+  }
+  // Rewrites level n after change(json) has altered it; the file stays valid JSON.
+  template <typename Change>
+  void ChangeLevel(int n, Change change) {
+    const fs::path file = levelFile(n);
+    std::ifstream in(file);
+    nlohmann::json j = nlohmann::json::parse(in);
+    // Closed before the same path is opened again for writing.
+    in.close();
+    change(j);
+    std::ofstream(file) << j.dump(1);
+  }
 
   fs::path root_;
 };
@@ -127,9 +155,8 @@
 // Six kinds of damage are done before a single check, so one problem must not keep the others from
 // being reported.
 TEST_F(BrokenDataDir, ReportsMissingBadAndStrayFilesTogether) {
-  fs::remove(data() / "levels/level_07.json");
-  fs::copy_file(fs::path(CONTENT_FIXTURES_DIR) / "broken_syntax.json", data() / "levels/level_08.json",
-                fs::copy_options::overwrite_existing);
+  fs::remove(levelFile(7));
+  BreakSyntax(8);
   fs::copy_file(data() / "levels/level_01.json", data() / "levels/notes.json");
   // The name has the right form, but its number lies past the last level, 51.
   fs::copy_file(data() / "levels/level_01.json", data() / "levels/level_60.json");
@@ -151,21 +178,71 @@
 TEST_F(BrokenDataDir, SetRulesNoticeAMissingKind) {
   // Turn the only target duels into armed lap races.
   for (int n : {38, 46}) {
-    // Both numbers have two digits, so no leading zero is needed.
-    const fs::path file = data() / ("levels/level_" + std::to_string(n) + ".json");
-    std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in);
-    // Closed before the same path is opened again for writing.
-    in.close();
-    j["levelindex"] = 5;
-    j["RaceMode"] = true;
-    // A lap race has no target, so the field goes together with the duel code.
-    j.erase("duelTarget");
-    std::ofstream(file) << j.dump(1);
+    ChangeLevel(n, [](nlohmann::json& j) {
+      j["levelindex"] = 5;
+      j["RaceMode"] = true;
+      // A lap race has no target, so the field goes together with the duel code.
+      j.erase("duelTarget");
+    });
   }
   const std::vector<std::string> errors = CheckAllContent(data());
   EXPECT_TRUE(HasError(errors, "data/levels: combat levels:", "no level plays as a target duel (code 3)"))
       << Joined(errors);
+}
+
+// The game takes its levels from the library, so a bad level must be recognisable there and must
+// not take the good ones with it.
+TEST_F(BrokenDataDir, LibraryMarksBadLevelsAndKeepsTheOthers) {
+  fs::remove(levelFile(7));
+  BreakSyntax(8);
+  // Still valid JSON, but the kind code is a text and not a number.
+  ChangeLevel(9, [](nlohmann::json& j) { j["levelindex"] = "five"; });
+  const ContentLibrary lib = ContentLibrary::Load(data());
+  EXPECT_EQ(lib.level(7), nullptr);
+  EXPECT_EQ(lib.level(8), nullptr);
+  // Level 9 could be read, so only its problem tells that it must not be played.
+  EXPECT_NE(lib.level(9), nullptr);
+  EXPECT_NE(lib.levelProblem(9), "");
+  EXPECT_TRUE(HasError(lib.errors(), "data/levels/level_07.json:", "missing or unreadable file"))
+      << Joined(lib.errors());
+  EXPECT_TRUE(HasError(lib.errors(), "data/levels/level_08.json:", "at line 5")) << Joined(lib.errors());
+  EXPECT_TRUE(HasError(lib.errors(), "data/levels/level_09.json:", "levelindex")) << Joined(lib.errors());
+  for (int n = 0; n < kLevelCount; ++n) {
+    if (n >= 7 && n <= 9) continue;
+    ASSERT_NE(lib.level(n), nullptr) << n;
+    EXPECT_EQ(lib.levelProblem(n), "") << n;
+    // The same content under the same number, so the gap has not shifted the later levels.
+    EXPECT_EQ(lib.level(n)->name, Shipped().level(n)->name) << n;
+    EXPECT_EQ(lib.level(n)->track.points.size(), Shipped().level(n)->track.points.size()) << n;
+  }
+  EXPECT_EQ(lib.stuntLevels().size(), Shipped().stuntLevels().size());
+}
+
+TEST_F(BrokenDataDir, LibraryKeepsTheOtherCatalogs) {
+  fs::remove(data() / "tyres.json");
+  const ContentLibrary lib = ContentLibrary::Load(data());
+  EXPECT_TRUE(HasError(lib.errors(), "data/tyres.json:", "missing or unreadable file")) << Joined(lib.errors());
+  EXPECT_TRUE(lib.tyres().tyres.empty());
+  EXPECT_EQ(lib.vehicles().race.size(), Shipped().vehicles().race.size());
+  EXPECT_EQ(lib.vehicles().combat.size(), Shipped().vehicles().combat.size());
+  EXPECT_EQ(lib.weapons().weapons.size(), Shipped().weapons().weapons.size());
+  EXPECT_EQ(lib.locations().locations.size(), Shipped().locations().locations.size());
+  for (int n = 0; n < kLevelCount; ++n) EXPECT_NE(lib.level(n), nullptr) << n;
+}
+
+// The command must print the whole list and not stop at the first problem.
+TEST_F(BrokenDataDir, RunPrintsEveryProblem) {
+  fs::remove(levelFile(7));
+  fs::remove(data() / "tyres.json");
+  const std::vector<std::string> errors = CheckAllContent(data());
+  // With an empty list the loop below would check nothing.
+  EXPECT_GE(errors.size(), 2u) << Joined(errors);
+  ::setenv("TRAILFIRE_DATA_DIR", data().c_str(), 1);
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(out), 1);
+  for (const std::string& error : errors) EXPECT_NE(out.str().find(error), std::string::npos) << error;
+  EXPECT_EQ(out.str().find("content OK"), std::string::npos) << out.str();
+  ::unsetenv("TRAILFIRE_DATA_DIR");
 }
 
 // The quoted name is an environment variable, while the bare one is a path fixed at build time.
